Storing a whole list in the configuration can lose settings. WriteSectionValues, WriteSectionItems and WriteMultiSectionValues erase the old content before the new values are written. If a key is refused, or another thread shortens the list halfway through, the caller gets an exception and the store keeps a half-written section, which later reaches the disk. AppendSectionValues can likewise stop after some of its keys.

These four calls should take effect completely or leave the stored settings as they were, still raising the same error. Each string list should also be read in one consistent state, so a key never gets another line's value.

The four list-writing methods share one shape: take fMutex, possibly erase, then walk the caller's list by index and call WriteString for each line. WriteSectionValues erases through EraseSection and then hands over to AppendSectionValues. WriteSectionItems calls file.EraseSection and then writes Item0, Item1 and so on. WriteMultiSectionValues erases every numbered section first and then calls WriteSectionValues per entry. In these three methods the old content is gone before the first new value is known to be acceptable.

The lock does not help here. It stops other threads from reading the section while it is empty, as the comment on WriteSectionValues says, but it does nothing when the method itself leaves early through an exception. The memory copy then stays in whatever state the loop had reached, and the next flush or the destruction of the file object makes that state permanent.

There are two realistic ways to leave early. The first is a refused line: the memory INI file raises EIniFileError for names that would not read back as written, for example a key that starts with ";". The second is the list itself. IStrings is a thread-safe list, so another thread may change it between our calls, and an index that is no longer valid raises "List index out of bounds".

Take a section Main holding A=1 and B=2, and a call to WriteSectionValues with the lines A=5 and ;C=6. Today the section is erased, A=5 is written, and the key ;C raises. The caller sees an error, yet Main now holds only A=5 and B is lost. With the new code the same exception reaches the caller and Main still holds A=1 and B=2.

The second weakness is quieter. AppendSectionValues asks for GetName(i) and GetValueFromIndex(i) in separate calls, each of which locks the list only for itself. With the lines A=1 and B=2, another thread that deletes the first line between those two calls makes us store A=2, a pair that never existed in the list. No exception reports this when another line is added in the meantime, so a rollback alone would not cure it; the list has to be read in one piece.

So the work has two halves. I first copy the caller's list into plain key and value pairs, and only then touch the file. For name=value lists I hold the list's own BeginRead and EndRead bracket around the count and all the reads, in a small scope class so that EndRead also runs when a read raises. For item lists LinesOf already returns a snapshot taken under the read lock, so I use that and number the lines myself.

I keep GetName and GetValueFromIndex for the pairs instead of splitting the lines from LinesOf with IniLineName and IniLineValue. For lines with "=" both should agree, but for a line without "=" the list's own rules decide what is written today, and I do not want to change that by accident. The bracket gives the consistency while the same two methods keep supplying the texts.

For the second half I considered checking all names in advance. That would repeat the rules of WriteRaw in this class, and the two sets of rules would drift apart. A trial write into a second TAutoSaveMemIniFile is no better, because its destructor writes a changed file, so the scratch object would try to save itself. Putting the old lines back through WriteString would also fall short, since lines without "=" have no key to write them under.

TMemIniFile is an ordinary copyable value, and TAutoSaveMemIniFile derives from it publicly. A guard can therefore copy the base part before the first change and assign it back in its destructor unless Commit was called. That restores the lines as stored, including comments, as well as the order of the sections. The texts are implicitly shared Qt strings, so the copy mostly costs reference counts, which is acceptable for configuration files. The assignment back is a move, so nothing should raise while another exception is already on its way.

The order of the locals matters. The TMutexLock is declared first and the guard after it, so on the error path the guard restores the content while fMutex is still held, and no other thread can see the half-written section. Commit stands after the last write in each method, so a return without it can only be the exception path.

WriteMultiSectionValues needs the most care, because it destroys the most. With Filter0 to Filter4 stored and two new entries, a refused key in the second entry today leaves only the new Filter0 and perhaps part of Filter1. In the new version the entries of all value sets are copied before any section is erased, and one guard spans the erasing loop and the writing loop, so all five old sections return. IConfigValuesList has no read bracket, so if another thread shortens that list after GetCount, GetItem may still raise, but by then nothing has been erased.

I keep the step that erases each target section just before it is filled, even though the numbered sections have already gone. The prefix is used as an unescaped pattern and matched case-sensitively, so a section whose name the pattern misses can still be the one about to be written. Leaving that step out would mix old keys into the new set. On success the four methods therefore give the same sections, keys and order as before.

One thing the guard cannot undo is the change mark, which is private to TAutoSaveMemIniFile. After a failed call the mark may remain set, so the next Flush may rewrite the file with its unchanged content, or create an empty file for a category that had none. Today the same flush writes the damaged content, so this is harmless by comparison, and I say so in the comment on the guard. Lock order does not change either: the store's lock comes first and the list's lock second, as now, only with the list's lock held across the whole read.

Tests should pin down the failure cases by writing a list with a key such as ;C after a good one through each of the three name=value methods, expecting the exception and then the old values, both in memory and after ReleaseAllFiles. A comment line in the old section should survive too, which has to be checked in the file's text. For WriteMultiSectionValues the bad key belongs in the second entry, with more old sections than new ones. The success cases also need a check: a shorter item list leaves no old tail, an empty list empties the section, and AppendSectionValues keeps the keys it does not name. The race on a shared list is hard to test reliably, so there I rely on the read bracket.

@@ -2,9 +2,10 @@
  * Stores configuration values in one INI file per category, loaded on first use and kept in
  * memory. The public methods go through IniFile, which finds or creates the category's file object
  * in fIniFiles, while fMutex guards that map and the files in it. Writes change only the memory
- * copy; Flush, ReleaseAllFiles or the destruction of a file object brings them to disk. Several
- * methods call others while holding the lock, so fMutex must allow the same thread to lock it
- * again.
+ * copy; Flush, ReleaseAllFiles or the destruction of a file object brings them to disk. A write of
+ * a whole list takes effect completely or, when it raises, leaves the memory copy as it was.
+ * Several methods call others while holding the lock, so fMutex must allow the same thread to lock
+ * it again.
  */
 #include "Classes/Config/TIniFileConfiguration.h"
 
@@ -18,6 +19,10 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A default no stored setting holds, so ReadStringSafe can tell "missing" from any stored text.
@@ -27,6 +32,76 @@
   auto result = MakeRef<TStringsAdapter>();
   for (const QString& line : iLines) result->Add(line);
   return result;
+}
+
+// One key with its value, copied from a list handed to the store.
+struct TEntry {
+  QString Key;
+  QString Value;
+};
+using TEntries = std::vector<TEntry>;
+
+// Keeps other threads from changing a list for a scope, so that its count, names and values belong
+// together.
+class TListReadBracket {
+public:
+  explicit TListReadBracket(IStrings& iList) : fList(iList) { fList.BeginRead(); }
+  ~TListReadBracket() { fList.EndRead(); }
+  TListReadBracket(const TListReadBracket&) = delete;
+  TListReadBracket& operator=(const TListReadBracket&) = delete;
+
+private:
+  IStrings& fList;
+};
+
+// Puts the content of a file object back at the end of the scope unless Commit was called. The
+// copy holds the lines as stored, so comments and the order of sections come back too. The change
+// mark is not reset: a later Flush may write the unchanged content once more. Declare it after the
+// lock, so that the content is restored before another thread can read it.
+class TContentRollback {
+public:
+  explicit TContentRollback(TMemIniFile& ioFile) : fFile(ioFile), fBefore(ioFile) {}
+  ~TContentRollback() {
+    if (!fCommitted) fFile = std::move(fBefore);
+  }
+  TContentRollback(const TContentRollback&) = delete;
+  TContentRollback& operator=(const TContentRollback&) = delete;
+
+  void Commit() { fCommitted = true; }
+
+private:
+  TMemIniFile& fFile;
+  TMemIniFile fBefore;
+  bool fCommitted = false;
+};
+
+// The name=value lines of a list, all read under one bracket.
+TEntries EntriesOf(const Ref<IStrings>& iValues) {
+  const TListReadBracket bracket(*iValues);
+  const int count = iValues->GetCount();
+  TEntries result;
+  result.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    result.push_back({iValues->GetName(i), iValues->GetValueFromIndex(i)});
+  return result;
+}
+
+// The lines of a list as the values of Item0, Item1 and so on.
+TEntries ItemEntriesOf(const Ref<IStrings>& iValues) {
+  TEntries result;
+  int index = 0;
+  for (const QString& line : LinesOf(iValues))
+    result.push_back({QStringLiteral("Item%1").arg(index++), line});
+  return result;
+}
+
+void WriteEntries(TAutoSaveMemIniFile& ioFile, const QString& iSection, const TEntries& iEntries) {
+  for (const TEntry& entry : iEntries) ioFile.WriteString(iSection, entry.Key, entry.Value);
+}
+
+void ReplaceSection(TAutoSaveMemIniFile& ioFile, const QString& iSection, const TEntries& iEntries) {
+  ioFile.EraseSection(iSection);
+  WriteEntries(ioFile, iSection, iEntries);
 }
 
 }  // namespace
@@ -107,22 +182,28 @@
 }
 
 // Replaces the section: keys absent from iValues are gone afterwards. The lock spans both steps,
-// so no other thread can read the section while it is empty.
+// so no other thread can read the section while it is empty. When a line is refused, the old
+// section comes back and the exception goes on to the caller.
 void TIniFileConfiguration::WriteSectionValues(const QString& iCategory, const QString& iSection,
                                                const Ref<IStrings>& iValues) {
   TMutexLock lock(fMutex);
-  EraseSection(iCategory, iSection);
-  AppendSectionValues(iCategory, iSection, iValues);
-}
-
-// Keys of the section that iValues does not name stay as they are.
+  TAutoSaveMemIniFile& file = IniFile(iCategory);
+  const TEntries entries = EntriesOf(iValues);
+  TContentRollback rollback(file);
+  ReplaceSection(file, iSection, entries);
+  rollback.Commit();
+}
+
+// Keys of the section that iValues does not name stay as they are. When a line is refused, the
+// lines before it are not kept either.
 void TIniFileConfiguration::AppendSectionValues(const QString& iCategory, const QString& iSection,
                                                 const Ref<IStrings>& iValues) {
   TMutexLock lock(fMutex);
   TAutoSaveMemIniFile& file = IniFile(iCategory);
-  const int count = iValues->GetCount();
-  for (int i = 0; i < count; ++i)
-    file.WriteString(iSection, iValues->GetName(i), iValues->GetValueFromIndex(i));
+  const TEntries entries = EntriesOf(iValues);
+  TContentRollback rollback(file);
+  WriteEntries(file, iSection, entries);
+  rollback.Commit();
 }
 
 // Sections are joined in the given order without merging: a key present in two of them appears
@@ -154,12 +235,12 @@
                                               const Ref<IStrings>& iValues) {
   TMutexLock lock(fMutex);
   TAutoSaveMemIniFile& file = IniFile(iCategory);
-  // Without this a shorter list would keep the old tail: after five items, writing three would
-  // leave Item3 and Item4 to be read back.
-  file.EraseSection(iSection);
-  const int count = iValues->GetCount();
-  for (int i = 0; i < count; ++i)
-    file.WriteString(iSection, QStringLiteral("Item%1").arg(i), iValues->GetItem(i));
+  const TEntries entries = ItemEntriesOf(iValues);
+  TContentRollback rollback(file);
+  // Replaced and not appended, because a shorter list would keep the old tail: after five items,
+  // writing three would leave Item3 and Item4 to be read back.
+  ReplaceSection(file, iSection, entries);
+  rollback.Commit();
 }
 
 Ref<IStrings> TIniFileConfiguration::GetSections(const QString& iCategory) {
@@ -196,20 +277,31 @@
   return result;
 }
 
+// All numbered sections change together: an exception in any entry brings every old section back.
 void TIniFileConfiguration::WriteMultiSectionValues(const QString& iCategory, const QString& iPrefix,
                                                     const Ref<IConfigValuesList>& iValues) {
   TMutexLock lock(fMutex);
   TAutoSaveMemIniFile& file = IniFile(iCategory);
+  // Copied before anything is erased. The list of value sets has no read bracket, so GetItem can
+  // raise when another thread shortens it; the file is still untouched then.
+  const int count = iValues->GetCount();
+  std::vector<TEntries> valueSets;
+  valueSets.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) valueSets.push_back(EntriesOf(iValues->GetItem(i)));
   // The prefix is a pattern as callers have always passed it: inserted unescaped.
   TTrevalonRegExpr numbered(QLatin1Char('^') + iPrefix + QLatin1String("\\d+$"));
+  TContentRollback rollback(file);
   // All numbered sections go first, including those past a gap. With Filter0 to Filter4 stored,
   // writing two entries leaves only Filter0 and Filter1. The anchors spare names such as "Filter"
   // or "FilterX1".
   for (const QString& section : file.SectionNames())
     if (numbered.Exec(section)) file.EraseSection(section);
-  const int count = iValues->GetCount();
-  for (int i = 0; i < count; ++i)
-    WriteSectionValues(iCategory, iPrefix + QString::number(i), iValues->GetItem(i));
+  // The pattern can miss a section that is about to be written, such as one whose name differs in
+  // letter case, so each target is still replaced and not merely filled.
+  int index = 0;
+  for (const TEntries& entries : valueSets)
+    ReplaceSection(file, iPrefix + QString::number(index++), entries);
+  rollback.Commit();
 }
 
 void TIniFileConfiguration::DeleteKey(const QString& iCategory, const QString& iSection,
